While Settings starts, what Qt says before the application object exists is handled worse than what it says later. If no display is found, the reason given is Qt's first message of any kind, so with debugging output turned on it is an unrelated remark and the rest is lost. It should be the first warning or critical message, else "no display", and with debugging output on, everything collected should come first. After a successful start, those early messages should look and go like later ones, with category and message pattern, and without the web engine's usual noise.

There are two phases in which Qt talks to this program. While the QGuiApplication is constructed, collectDisplayMessage receives everything. Afterwards printMessage does. The second phase treats a message properly: it looks at the kind and the category, drops the usual chatter of the web engine, and passes the rest to Qt's default handler. The first phase keeps only the text, because displaySearch.said is a QStringList and the context parameter of collectDisplayMessage does not even have a name.

Losing the kind and the category has two consequences. The first concerns a start without a display. reportMissingDisplay takes displaySearch.said.value(0, ...) as the reason, which is whatever Qt said first. That is right only as long as the first message happens to be the failure. Somebody who cannot open the window and turns on Qt's debugging output to find out why gets a debugging message presented as the reason, and the actual failure is not printed at all.

Suppose Qt says three things before it gives up: a debug message "checking directory", a warning "could not connect to display :7" and a warning "plugin not loaded". The present code prints "wardlock-settings: cannot open a window: checking directory", and neither of the two warnings appears. With the new code all three messages are printed in their order by Qt's default handler, and then comes "wardlock-settings: cannot open a window: could not connect to display :7". Without the debug message the output is the same before and after: of Qt's messages, just the first warning, in the line with the reason.

The second consequence concerns a successful start. The loop in main writes each kept text with a bare fprintf. A warning "no theme" of the category qt.qpa.theme comes out as "no theme", whereas the same warning a moment later comes out as "qt.qpa.theme: no theme" under Qt's default pattern. A pattern set through QT_MESSAGE_PATTERN is ignored as well, and so is any other destination that the default handler would choose. A message of the category qt.webenginecontext is printed if it comes early, although printMessage drops the same message when it comes late.

Both follow from the same missing information, so I want to keep the whole message. QMessageLogContext cannot be copied, and it holds bare pointers to texts that it does not own. A small class, KeptMessage, therefore takes over the kind, the line number, the text, and copies of the category, file and function as QByteArray. When the message is printed, it builds a fresh context from them and calls the default handler.

One detail there is easy to get wrong. Qt distinguishes a null pointer in the context from an empty string: builds without file information pass null for file and function, and the default pattern omits the category's prefix for a null category but not for an empty one. A null QByteArray still returns a non-null pointer from constData(), so the class has to turn it back into null itself. An empty but present text stays an empty text.

For the reason I look for the first message that is a warning or a critical one. I name the two kinds explicitly instead of comparing with an order, because QtInfoMsg has a larger value than QtFatalMsg in Qt's enumeration, and a test for "at least a warning" would let remarks through. Taking the first failure and not the last keeps today's choice for the ordinary case, and a later failure is often only a consequence of the first. If there is no failure among the messages, the existing fallback "no display" applies, so an informational remark is no longer mistaken for a reason.

The filter for the web engine moves into a function of its own, isToBePrinted, with the same condition as before: fatal and critical messages pass, and others pass unless they are of the engine's usual kind. Both handlers ask it. I apply it when a message is collected, not when it is printed, because the reason benefits too. If the engine's warning about the disabled sandbox came before the display failure, it would otherwise be the first warning and would be reported as the cause.

An alternative is to let the early handler print at once through the default handler and to keep nothing but the first failure. That is simpler, but it changes the ordinary start without a display: the user would see Qt's raw warnings and then our sentence, which is what the collecting is meant to prevent. Holding the messages back until the outcome is known is still the right design; they only have to be held back completely.

For the failing start I have to decide when to show the other messages. Always showing them would bring that noise back. I take the presence of a debug message as the sign that somebody wants the details, because Qt keeps the debug output of its own categories off by default. In that case everything collected is printed, warnings included, since debugging output without the failures in between is hard to follow. The fatal message itself is still not printed, because its advice to reinstall the application is the reason why reportMissingDisplay exists.

The default handler now has to be known earlier, since reportMissingDisplay may print while the application object is still being constructed. qInstallMessageHandler returns the previous handler, or Qt's default one if none was installed, so main can take defaultHandler from the installation of collectDisplayMessage. The step that installs a null handler in between then has no purpose. After the construction, printMessage is installed first and the kept messages are printed next, which is the same order as now.

The printing in reportMissingDisplay happens before the check of orTerminal, so the messages also appear when Settings continues in the terminal. becomeProgramBeside replaces the process and returns only on failure, so anything that is to be printed has to be printed before that call. The sentence itself stays as it is, including the trimming and shell::escaped around the reason.

There is one small limitation. If a pattern contains the time, an early message shows the time at which it is printed and not the time at which Qt said it. The present output has no time at all, and the construction of the application is probably short, so I do not store a time that the default handler could not use anyway.

A test has to run the program, since all of this has internal linkage. With an unreachable display and default logging, standard error should have the sentence with Qt's first warning and no other message of Qt. With Qt's plugin debugging turned on, the same start should print the debug messages first, and the sentence should still name the warning, with exit code 1 where orTerminal is not set. For a successful start with a QT_MESSAGE_PATTERN that prints the category, an early message should carry it. Logging has to go to standard error in these runs, because a Qt built for the system's journal may send it there instead.

@@ -11,11 +11,14 @@
 #include "window/WindowClock.h"
 #include "window/WindowHost.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wardlock;
 
@@ -29,18 +32,70 @@
     return 2;
 }
 
+/// Qt's own handler; set before the first message is received.
+QtMessageHandler defaultHandler = nullptr;
+
+/// A message of Qt that may be printed later. The context that Qt passes with it cannot be copied, and does
+/// not own its texts.
+class KeptMessage {
+public:
+    KeptMessage(QtMsgType kind, const QMessageLogContext& context, const QString& text)
+        : kind_(kind), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    const QString& text() const { return text_; }
+    bool isForDebugging() const { return kind_ == QtDebugMsg; }
+    /// Returns whether something went wrong. The values of Qt's kinds are not in the order of their weight.
+    bool isFailure() const { return kind_ == QtWarningMsg || kind_ == QtCriticalMsg; }
+
+    /// Prints the message as Qt does.
+    void print() const {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        defaultHandler(kind_, context, text_);
+    }
+
+private:
+    /// Qt prints a missing text differently from an empty one.
+    static const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType kind_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 /// The messages of Qt until the application object exists, or until Qt ends the process without a display.
 struct DisplaySearch {
     bool orTerminal = false;
     bool activated = false;
-    QStringList said;
+    std::vector<KeptMessage> said;
+
+    /// Returns why there is no display: the first failure, from which later ones often follow.
+    QString reason() const {
+        const auto failure = std::find_if(said.begin(), said.end(),
+                                          [](const KeptMessage& message) { return message.isFailure(); });
+        return failure == said.end() ? QStringLiteral("no display") : failure->text();
+    }
+    /// Returns whether Qt's output for debugging is turned on, as far as the messages show it.
+    bool isDebugged() const {
+        return std::any_of(said.begin(), said.end(),
+                           [](const KeptMessage& message) { return message.isForDebugging(); });
+    }
+    void print() const {
+        for (const KeptMessage& message : said)
+            message.print();
+    }
 };
 DisplaySearch displaySearch;
 
 /// Replaces the message with which Qt ends the process without a display: it advises to reinstall the
-/// application.
+/// application. Who debugs Qt gets all that it said before.
 [[noreturn]] void reportMissingDisplay() {
-    const QString reason = displaySearch.said.value(0, QStringLiteral("no display"));
+    if (displaySearch.isDebugged())
+        displaySearch.print();
+    const QString reason = displaySearch.reason();
     std::fprintf(stderr, "wardlock-settings: cannot open a window: %s\n",
                  shell::escaped(reason.trimmed().toStdString()).c_str());
     if (displaySearch.orTerminal)
@@ -53,24 +108,29 @@
     std::_Exit(1);
 }
 
-void collectDisplayMessage(QtMsgType kind, const QMessageLogContext&, const QString& text) {
-    if (kind == QtFatalMsg)
-        reportMissingDisplay();
-    displaySearch.said.append(text);
-}
-
-QtMessageHandler defaultHandler = nullptr;
-
-/// Prints Qt's message, except those that its web engine prints at every start: types of its own QML module,
+/// Returns false for the messages that Qt's web engine prints at every start: types of its own QML module,
 /// the sandbox that root has to do without, and a scene graph drawn in memory. A user can do nothing about
 /// them.
-void printMessage(QtMsgType kind, const QMessageLogContext& context, const QString& text) {
+bool isToBePrinted(QtMsgType kind, const QMessageLogContext& context, const QString& text) {
     const bool ofEngine = QLatin1String(context.category) == QLatin1String("qt.webenginecontext") ||
                           text.startsWith(QLatin1String("Sandboxing disabled by user")) ||
                           text.startsWith(QLatin1String("No suitable graphics backend found")) ||
                           (text.startsWith(QLatin1String("QWebEngine")) &&
                            text.contains(QLatin1String(" is neither a QObject")));
-    if (kind == QtFatalMsg || kind == QtCriticalMsg || !ofEngine)
+    return kind == QtFatalMsg || kind == QtCriticalMsg || !ofEngine;
+}
+
+/// Receives Qt's messages while the application object is being created.
+void collectDisplayMessage(QtMsgType kind, const QMessageLogContext& context, const QString& text) {
+    if (kind == QtFatalMsg)
+        reportMissingDisplay();
+    if (isToBePrinted(kind, context, text))
+        displaySearch.said.emplace_back(kind, context, text);
+}
+
+/// Receives Qt's messages from then on.
+void printMessage(QtMsgType kind, const QMessageLogContext& context, const QString& text) {
+    if (isToBePrinted(kind, context, text))
         defaultHandler(kind, context, text);
 }
 
@@ -129,12 +189,10 @@
     const std::string token = activationToken();
     displaySearch.orTerminal = options.orTerminal;
     displaySearch.activated = options.activated;
-    qInstallMessageHandler(collectDisplayMessage);
+    defaultHandler = qInstallMessageHandler(collectDisplayMessage);
     QGuiApplication application(argc, argv);
-    qInstallMessageHandler(nullptr);
-    defaultHandler = qInstallMessageHandler(printMessage);
-    for (const QString& text : displaySearch.said)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    qInstallMessageHandler(printMessage);
+    displaySearch.print();
     QGuiApplication::setApplicationName(QStringLiteral("Settings"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tavix.wardlock.Settings"));
     QGuiApplication::setWindowIcon(window::programIcon());
